The private-modes tests promise that the program's folders and files belong to this account alone, whatever the umask and whatever an earlier version left behind. Today they run under mask 022 only, the leftovers are always 0755 and 0644, and the leftover database is always empty. Run the existing checks under an empty mask as well, with leftovers as open as each mask would have made them. Also cover a store that already holds a record, has been left open to others and is opened again: it must become private and keep its record. No existing check may be loosened.

The fixture comment says that both tests run under a 022 umask, and each test walks its own small table with two entries: a fresh root and one left open by an earlier version. The mask is therefore never a variable. A promise that holds whatever the umask is gets checked for one value, the one that already removes write access for group and others before the program does anything.

That matters because 022 can hide a mistake. Suppose some code tightened an existing folder by clearing only the read and execute bits of group and others, which is 0055. A folder at 0755 would come out as 0700 and the present check would pass. A folder at 0777 would come out as 0722, still writable by everyone, and no present case starts from there. I have no sign that the program does this; the point is that the tests could not tell.

The same reasoning applies to files. The left-open case writes the database and its write-ahead log at 0644. Clearing 0044 turns that into 0600, whereas 0666 would become 0622. An empty mask produces exactly these wider starting modes, so it is the most demanding value to add. A mask of 002 lies between the two and would mostly repeat what 0 shows, at the cost of more renders.

The second gap is the state of the leftover store. The left-open case writes a database file and then resizes it to zero, and its own comment says that this is not a store yet. A database left by a real earlier version has tables and records in it. Tightening such a file and still reading from it is the situation that a user actually meets, and neither test reaches it.

I want one description of a starting state shared by all the tests, instead of a third copy of the anonymous struct. `StartingState` carries the name for the trace, the mask and `leftOpenBefore`. It derives the leftover modes from the mask: `folderMode()` is 0777 without the mask's bits, and `fileMode()` is 0666 without them. Writing the modes out in the table would allow combinations that no process would have made under that mask.

With mask 022 those functions give 0755 and 0644, so the two present cases keep the starting modes they have now. With mask 0 they give 0777 and 0666. The expected results stay fixed at 0700 and 0600 for every entry, since the whole point is that the outcome does not depend on the start. The table has four entries: fresh and left open, each under both masks.

Value-parameterised tests are the obvious alternative, and they would report each state separately. They would also change the full names of the two existing tests, which a filter or a test registration may rely on, and they would repeat the setup of the second test for every state. That setup makes a clip with ffmpeg and starts a local service. A loop with `SCOPED_TRACE` already names the failing state, so I keep the loops.

The mask has to change inside the loop, so a helper called `enter` points the directories at the state's root and sets its mask. The fixture still swaps the mask once in `SetUp` and remembers the old one for `TearDown`. However many times `enter` runs, and even if an assertion ends the test early, the process gets back the mask it had before `SetUp`. `enter` must therefore never touch `m_previousMask`.

Creating the leftover folders and comparing modes are now needed in three tests, so both become helpers. `leaveFoldersOpen` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a folder that cannot be prepared stops the test. `expectModes` keeps the non-fatal comparison and still prints the path that fails.

The explicit `chmod` in the preparation stays even though the mask now matches the modes. `mkpath` also creates missing parents, and with `chmod` the starting mode is a stated fact and not a side effect of how Qt creates a folder. For files, `writeFile` already sets its mode after closing, so it only needs to be given `fileMode()`. Its comment speaks of 0644 as the starting value for the left-open cases, which stops being accurate and has to be reworded.

For the filled store I add one test that opens a `DatabaseService` in its own scope, puts one `MediaModel` and lets the service go. It then sets the application-support folder, the store folder and the database file to the state's open modes, and opens a second service on the same root. It uses only the left-open entries, because reopening a store that nobody has loosened is a different question.

The test takes its paths from `DatabaseService::storeDirectory()` and `ObjectStore::kFileName`, so they follow the program's own naming. I loosen only the database and the folders, not the journal files. SQLite normally removes the journal when the last connection closes cleanly, so requiring it to exist at that moment would pin a detail that has nothing to do with privacy.

After the second open, the record must be found under the id that `put` returned, with its title intact. Without that check, a program that replaced an open file by a new private one would pass on modes alone. The test then puts the record again, which makes sure that the write-ahead log and the shared-memory file exist while the store is open. Only after that does it compare the modes of the folders and all three files.

These expectations are not new demands on the program. The left-open case already requires an existing 0644 database and existing 0755 folders to become private, and 022 only removes bits, so a program that sets its modes explicitly should give the same result under 0. What I still have to watch is run time: the second test now goes through its thumbnail, download and render steps four times. The 200 ms overlay and the one-second clip should keep that acceptable, and the clip is still generated only once.

@@ -33,8 +33,29 @@
 
 namespace {
 
-// Both tests run under a 022 umask, so a mode of 0700 or 0600 found afterwards must have been set
-// by the program itself and not inherited from the process mask.
+// What one run of a test starts from.
+struct StartingState
+{
+    const char *name;
+    mode_t mask;         // the process mask while the program runs
+    bool leftOpenBefore; // folders and files stand there already, as an earlier version made them
+
+    // The modes an earlier version left under this mask: whatever the mask does not take away.
+    int folderMode() const { return int(0777 & ~mask); }
+    int fileMode() const { return int(0666 & ~mask); }
+};
+
+// 022 is the usual mask. An empty mask takes nothing away, so whatever the program left to the
+// mask would be writable by all.
+constexpr StartingState kStartingStates[]{
+    {"fresh under mask 022", 022, false},
+    {"left open by an earlier version under mask 022", 022, true},
+    {"fresh under an empty mask", 0, false},
+    {"left open by an earlier version under an empty mask", 0, true},
+};
+
+// Every starting state's mask leaves group and others at least read access, so a mode of 0700 or
+// 0600 found afterwards must have been set by the program itself and not inherited from the mask.
 class PrivateModesTest : public test::StoreFixture
 {
 protected:
@@ -66,8 +87,33 @@
         return int(status.st_mode & 0777);
     }
 
-    // The chmod after close sets the exact mode whatever the umask is; 0644 gives the
-    // readable-by-all state that the left-open cases start from.
+    // Points the directories at this state's root, overriding the fixture's root, and sets the
+    // state's mask. TearDown puts back the mask from before SetUp, however often this ran.
+    static void enter(const StartingState &start, const QTemporaryDir &root)
+    {
+        StandardDirectories::setRoot(root.path());
+        ::umask(start.mask);
+    }
+
+    // Makes the folders where they are missing and gives each one exactly this mode. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be prepared stops the test.
+    static void leaveFoldersOpen(const QStringList &folders, int mode)
+    {
+        for (const QString &folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder.toStdString();
+        }
+    }
+
+    // Streaming the path names the folder or file that fails.
+    static void expectModes(const QStringList &paths, int mode)
+    {
+        for (const QString &path : paths)
+            EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    }
+
+    // The chmod after close sets the exact mode whatever the umask is; the left-open states pass
+    // their fileMode(), which is readable by all.
     static void writeFile(const QString &path, int mode)
     {
         QFile file(path);
@@ -90,36 +136,27 @@
 
 TEST_F(PrivateModesTest, StoreFilesVideoCopiesAndTheirFoldersAreForThisAccountOnly)
 {
-    const struct
-    {
-        const char *name;
-        bool leftOpenBefore; // folders 0755 and files 0644, as an earlier version made them
-    } cases[]{{"fresh", false}, {"left open by an earlier version", true}};
-    // Each case gets its own QTemporaryDir, so the fresh run never sees folders made by the
+    // Each state gets its own QTemporaryDir, so a fresh run never sees folders made by a
     // left-open run.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StartingState &start : kStartingStates) {
+        SCOPED_TRACE(start.name);
         QTemporaryDir root;
-        // Re-points the directories at this case's root, overriding the fixture's root for the
-        // rest of the case.
-        StandardDirectories::setRoot(root.path());
+        enter(start, root);
         const QString support = root.path() + QStringLiteral("/application-support");
         const QString documents = root.path() + QStringLiteral("/documents");
         // The store and database paths are built from the same constants the service uses, so they
         // name the files it really creates.
         const QString store = support + QStringLiteral("/") + QLatin1String(DatabaseService::kStoreDirectoryName);
         const QString database = store + QStringLiteral("/") + QLatin1String(ObjectStore::kFileName);
-        if (c.leftOpenBefore) {
-            // The folders already exist at 0755, so the program must tighten existing folders and
-            // not only give new ones the right mode.
-            for (const QString &folder : {support, store, documents})
-                ASSERT_TRUE(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-            writeFile(database, 0644); // not a store yet: SQLite takes an empty file as a new one
-            // Truncating after writeFile keeps the 0644 mode while leaving the file with no
-            // content.
+        if (start.leftOpenBefore) {
+            // The folders already exist, open to others, so the program must tighten existing
+            // folders and not only give new ones the right mode.
+            ASSERT_NO_FATAL_FAILURE(leaveFoldersOpen({support, store, documents}, start.folderMode()));
+            writeFile(database, start.fileMode()); // not a store yet: SQLite takes an empty file as a new one
+            // Truncating after writeFile keeps the mode while leaving the file with no content.
             ASSERT_TRUE(QFile::resize(database, 0));
             // The write-ahead log likewise starts empty and readable by all.
-            writeFile(database + QStringLiteral("-wal"), 0644);
+            writeFile(database + QStringLiteral("-wal"), start.fileMode());
             ASSERT_TRUE(QFile::resize(database + QStringLiteral("-wal"), 0));
         }
 
@@ -140,14 +177,50 @@
         const Result<QString> session = test::awaitTask(repository.createSessionDirectory());
         ASSERT_TRUE(session.isSuccess());
 
-        // documents/videos is created by ensurePersisted. Streaming the path names the folder that
-        // fails.
-        for (const QString &folder : {support, store, documents, documents + QStringLiteral("/videos"), session.data()})
-            EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+        // documents/videos is created by ensurePersisted.
+        expectModes({support, store, documents, documents + QStringLiteral("/videos"), session.data()}, 0700);
         // The -shm file is never made by the test, so the open store must have created it, and
         // with 0600.
-        for (const QString &file : {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"), *copy})
-            EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+        expectModes({database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"), *copy}, 0600);
+    }
+}
+
+// A store with a record in it, as a real earlier version leaves one, and not an empty file.
+TEST_F(PrivateModesTest, FilledStoreLeftOpenIsMadePrivateAndKeepsItsRecord)
+{
+    const QString title = QStringLiteral("kept");
+    for (const StartingState &start : kStartingStates) {
+        if (!start.leftOpenBefore)
+            continue;
+        SCOPED_TRACE(start.name);
+        QTemporaryDir root;
+        enter(start, root);
+        const QString support = root.path() + QStringLiteral("/application-support");
+        const QString store = DatabaseService::storeDirectory();
+        const QString database = store + QStringLiteral("/") + QLatin1String(ObjectStore::kFileName);
+
+        qint64 id = 0;
+        {
+            DatabaseService service;
+            QCoro::waitFor(service.initialize());
+            ASSERT_TRUE(service.isOpen());
+            MediaModel media(title, QStringLiteral("video"), 1000, QStringLiteral("/x.mp4"), 1, QStringLiteral("mp4"));
+            id = service.box<MediaModel>().put(media);
+        } // the service lets its store go here
+        ASSERT_NO_FATAL_FAILURE(leaveFoldersOpen({support, store}, start.folderMode()));
+        ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), start.fileMode()), 0);
+
+        DatabaseService reopened;
+        QCoro::waitFor(reopened.initialize());
+        ASSERT_TRUE(reopened.isOpen());
+        // The record shows that the file was tightened and not replaced by a new one.
+        std::optional<MediaModel> kept = reopened.box<MediaModel>().get(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title.value_or(QString()), title);
+        reopened.box<MediaModel>().put(*kept); // a write, so that the journal files exist
+
+        expectModes({support, store}, 0700);
+        expectModes({database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")}, 0600);
     }
 }
 
@@ -159,8 +232,8 @@
     // Registered for the thumbnail and render steps below, which run ffmpeg.
     test::RegisteredFfmpegRunner ffmpeg;
     QTemporaryDir picks;
-    // The clip is made once in its own folder, outside every case's root, and is shared by both
-    // cases; an empty path means it could not be made.
+    // The clip is made once in its own folder, outside every state's root, and is shared by all
+    // the states; an empty path means it could not be made.
     const QString clip = test::MediaClips(picks.path()).make({QStringLiteral("clip.mp4"), 160, 120, 1.0, false, 0});
     ASSERT_FALSE(clip.isEmpty());
     // The font comes from the folder named by QUILLET_FONT_DIR, and the test stops if that file is
@@ -180,24 +253,18 @@
     const auto unregister = qScopeGuard(
         [] { platform::PluginRegistry::instance().remove(QString::fromLatin1(platform::FileDialogs::kPluginName)); });
 
-    const struct
-    {
-        const char *name;
-        bool leftOpenBefore; // the lasting folders 0755, as an earlier version made them
-    } cases[]{{"fresh", false}, {"left open by an earlier version", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StartingState &start : kStartingStates) {
+        SCOPED_TRACE(start.name);
         QTemporaryDir root;
-        StandardDirectories::setRoot(root.path());
+        enter(start, root);
         const QString documents = root.path() + QStringLiteral("/documents");
         const QString thumbnails = documents + QStringLiteral("/thumbnails_cache");
         const QString downloads = documents + QStringLiteral("/video_cache");
         const QString fonts = root.path() + QStringLiteral("/application-support/custom_caption_fonts");
-        if (c.leftOpenBefore) {
+        if (start.leftOpenBefore) {
             // Only the three lasting folders are made ahead of time; the frames folders are
             // created fresh by each render.
-            for (const QString &folder : {thumbnails, downloads, fonts})
-                ASSERT_TRUE(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            ASSERT_NO_FATAL_FAILURE(leaveFoldersOpen({thumbnails, downloads, fonts}, start.folderMode()));
         }
 
         EXPECT_FALSE(test::awaitTask(VideoThumbnailGenerator::generateThumbnail(clip)).isEmpty());
@@ -227,9 +294,8 @@
         test::awaitTask(compositor.compose({test::caption(QStringLiteral("caption"), 0.0, 0.5)}, {}, [](double) {}, 1000ms));
         const QString editorFrames = RenderSession::framesFolder(editor.workDir);
 
-        // All five folders must be 0700, including the two frames folders made during this case.
-        for (const QString &folder : {thumbnails, downloads, fonts, screenFrames, editorFrames})
-            EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+        // All five folders must be 0700, including the two frames folders made during this run.
+        expectModes({thumbnails, downloads, fonts, screenFrames, editorFrames}, 0700);
     }
 }
 
